The two cuelist-save tests spell out the same steps several times. In the fader test, raising the fader and expecting cue 1 on stage is written once per branch, and the two kinds of save go through a table of callbacks that each ignore one of their parameters. In the button test, each look at the lit state needs its own refresh beforehand, which is easy to forget. State each of these steps once, so the tests read as the scenario they check. Keep the cases, their order, the expected values and the trace texts. A failure message may say more than it does now.

The fader test runs four scenarios: two kinds of save, each with the fader up and with it down. The kind of save comes from a local struct `Writer`, which holds a text and a `std::function<void(int list, int secondLook)>`. One entry calls `cuelistSaved` and ignores the look, while the other calls `lookSaved` and ignores the list. That is a struct, an array, two lambdas with an unnamed parameter each and the `<functional>` include, all to choose between two calls.

The same test then branches on `up` before the save and again after it. Both the first branch and the last `else` set the fader to 255 with `juce::sendNotificationSync` and expect 120 from `out(0, 10)`. The scenarios differ only in whether that step comes before or after the save, but a reader has to compare the two blocks to see it. The two copies have already drifted: the one after the save carries the message "cue 1 on the way up", and the one before it carries none.

I replace the table with a plain `bool`, `wholeList`, looped over `{true, false}` like `up` beside it. The trace picks "cuelist saved" or "look of cue 2 saved" from it, and the save itself becomes an `if` with two direct calls. The order stays the same, with the cuelist save first and the look save second, each with the fader up and then down. A table would pay off if there were many kinds of save, or if each had several properties, but here there are two and each is one call. Since `std::function` is used for nothing but the `save` member, its include goes too.

For the fader I add a local lambda, `raise`, which sets the value and checks cue 1. The body then reads as the scenario does: raise if up, save, then either check that the layer is still running or raise now. The running check stays directly after the save and under `engineCritSect`, because it shows that the save itself did not stop the cuelist. I don't extend it to the fader-down case, since that would be a new claim rather than a simplification.

Take the case of a saved cuelist with the fader up. Today the fader goes to 255, ten frames give 120, `cuelistSaved(list)` runs, the state is `cuelistRunning`, and sixteen more frames give 200. With `wholeList` and `up` both true, the new lines perform the same calls in the same order. The ten and sixteen frames still add up to 26, the frame on which the comment above the test says cue 2 loads. For a saved look with the fader down, `lookSaved(second, false)` runs first, then `raise` steps ten frames and expects 120, and sixteen more expect 200, again as now.

The one difference anyone could notice is in a failure. If cue 1 is wrong before the save, the output now also says "cue 1 on the way up", which is true there as well. The expectation now sits inside a lambda, so a failure points at the lambda's line in either case, but the trace still names the kind of save and the fader position. `EXPECT_EQ` does not return from the function, so it is safe inside a lambda, and the scenario goes on after a failure as it does today.

The button test has a similar repetition. Three times it calls `panel().getButtons().checkCells()` and then reads `button(0).getToggleState()`. The two belong together: `checkCells` is the work the panel's timer does when it follows the engine's reports, so a toggle state read without it may be out of date. If someone adds a fourth check and leaves the refresh out, the test might pass on an old state. A lambda `isLit`, which refreshes and then returns the state, ties the two together.

The refresh has side effects, so where it runs matters. Each `isLit()` call stands exactly where the pair stood: after the 24 frames at 110, after the frame that reads 55, and after the thirteen frames that end at 0. The button is thus expected lit, lit with the message "lit while its light fades", and then dark, with no refresh gained or lost. No frames are stepped inside the lambda, so the arithmetic of the fade is untouched.

Both lambdas could instead be members of the shared fixture, but `raise` knows this cuelist's first level and `isLit` looks at button 0 only, so they are better kept local. A derived fixture for this file would also change the suite name the tests run under, which is too much for two short helpers. No new test is needed, because the existing expectations all remain and pin down the behaviour. What I still have to check is that both tests build and pass as before.

@@ -1,8 +1,6 @@
 #include "showcontrol/ShowControlTestSupport.h"
 
 #include "engine/EngineLocks.h"
-
-#include <functional>
 
 // A save of the cuelist a fader plays, or of a look in it, hands the fader's layer
 // the new cues where it stands: a running cuelist runs on, one at rest starts from its
@@ -10,40 +8,34 @@
 // 1 s with no fades; at 24 frames per second cue 2 loads on frame 26 after the start.
 TEST_F(ShowControlShowTest, ASaveOfAFadersCuelistLeavesItPlaying)
 {
-    struct Writer
-    {
-        const char* what;
-        std::function<void(int list, int secondLook)> save;
-    };
-    const Writer writers[] = {
-        {"cuelist saved", [&](int list, int) { window->cuelistSaved(list); }},
-        {"look of cue 2 saved", [&](int, int look) { window->lookSaved(look, false); }},
-    };
-    for (const auto& writer : writers)
+    for (const bool wholeList : {true, false})
         for (const bool up : {true, false})
         {
-            SCOPED_TRACE(juce::String(writer.what) + (up ? ", fader up" : ", fader down"));
+            SCOPED_TRACE(juce::String(wholeList ? "cuelist saved" : "look of cue 2 saved") +
+                         (up ? ", fader up" : ", fader down"));
             const int second = lookOf(1, 200);
             const int list = cuelistOf({lookOf(1, 120), second}, 1.0f);
             const int row = cell(0, -1, list, false);
             open();
             auto& f = fader(0);
-            if (up)
+            const auto raise = [&]
             {
                 f.setValue(255, juce::sendNotificationSync);
-                EXPECT_EQ(out(0, 10), 120);
-            }
-            writer.save(list, second);
+                EXPECT_EQ(out(0, 10), 120) << "cue 1 on the way up";
+            };
+            if (up)
+                raise();
+            if (wholeList)
+                window->cuelistSaved(list);
+            else
+                window->lookSaved(second, false);
             if (up)
             {
                 const juce::ScopedLock sl(engineCritSect);
                 EXPECT_EQ(panel().getFaders().layerOf(&f)->cuelistState, cuelistRunning);
             }
             else
-            {
-                f.setValue(255, juce::sendNotificationSync);
-                EXPECT_EQ(out(0, 10), 120) << "cue 1 on the way up";
-            }
+                raise();
             EXPECT_EQ(out(0, 16), 200) << "cue 2 by the clock";
 
             delete window;
@@ -66,19 +58,22 @@
     open();
     click(button(0));
     ASSERT_EQ(out(0), 110);
+    // The button's state once the panel has followed the engine's reports.
+    const auto isLit = [&]
+    {
+        panel().getButtons().checkCells();
+        return button(0).getToggleState();
+    };
 
     cue.deleteCue();
     window->cuelistSaved(list);
     EXPECT_EQ(out(0, 24), 110);
-    panel().getButtons().checkCells();
-    EXPECT_TRUE(button(0).getToggleState());
+    EXPECT_TRUE(isLit());
 
     click(button(0));
     EXPECT_EQ(out(0, 2), 105);
     EXPECT_EQ(out(0, 11), 55);
-    panel().getButtons().checkCells();
-    EXPECT_TRUE(button(0).getToggleState()) << "lit while its light fades";
+    EXPECT_TRUE(isLit()) << "lit while its light fades";
     EXPECT_EQ(out(0, 13), 0);
-    panel().getButtons().checkCells();
-    EXPECT_FALSE(button(0).getToggleState());
+    EXPECT_FALSE(isLit());
 }
